The `contacts COUNT` command numbers its contacts from how many people the address book holds. Once someone has been removed from the book, that count falls below numbers already given out, so the next run adds a contact whose name and phone number another contact already has. A script then cannot tell the two apart, and a test that counts on distinct people is misled. New contacts should never take a full name or a phone number, as written, that is already in the book. Where nothing clashes, the numbering should stay as it is today.

`manyContacts` opens the book, takes `personCount()` as `before`, and gives each new person the number `before + i + 1`. That number becomes the first name, next to the fixed last name 联系人, and it also fills the phone number through the format `139%08zu`. The scheme silently assumes that the number of people in the book is at least as high as the highest number already used. This holds while people are only added, but it stops holding as soon as somebody is removed.

A short example shows the failure. On an empty book, `contacts 3` makes "1 联系人", "2 联系人" and "3 联系人", with phone numbers 13900000001 to 13900000003. If the first of them is then removed, `personCount()` is 2. A following `contacts 2` therefore starts at 3 and adds a second "3 联系人" with 13900000003, followed by number 4. Nothing in the loop compares the new person with the existing ones, so the command reports success. Any code that finds a contact by full name or by phone number probably has no sound way to choose between the two.

The count is still the right place to start, because existing scripts can depend on it: with 3 people in the book, `contacts 2` gives numbers 4 and 5. So I keep `personCount()` as the starting point and pass over a number only when its contact would clash with somebody already there. In the example above, number 3 is passed over and the run adds 4 and 5. On an empty book, `contacts 2` still adds 1 and 2.

Another way would be to find the highest number in use and continue after it. That also avoids duplicates, but it moves the numbering when there is no clash: a book whose only person is "100 联系人" would continue at 101 instead of 2. It would also mean parsing numbers back out of names that a user may have typed. Passing over clashes changes only the results that are wrong today, and it needs nothing more than a comparison of texts.

The name alone is not enough to compare. Suppose "3 联系人" is renamed to "Ann" but keeps 13900000003, and the first contact is then removed. The count is 2 again, and the name for number 3 is free, yet the phone number is not. For this reason I compare both the full name, built with `fullName` as elsewhere, and the phone numbers. Phone numbers are compared exactly as written, so the same digits stored with spaces or dashes do not count as a clash. Normalising them would bring in a rule for phone formats that this command does not otherwise need.

The check has to see the same name and phone number that will be stored. I therefore build the numbered contact in one function, `numberedContact`, and hand its result both to the check and to `addPerson`. Otherwise the phone format would have to be written in two places, and the check could quietly drift away from what is added.

The command accepts up to 100000 contacts, so comparing each new person with the whole book in turn would be slow. I read the people once, before the loop, and keep their names and phone numbers in two hash sets, which makes each check cheap. Contacts added during the same run do not need to go into the sets, because the number only rises and so every contact of the run gets a different one. The search for a free number always ends, since the book holds a finite number of names and phone numbers. `COUNT` still means the number of contacts added, because a number that is passed over does not use up a turn of the loop.

A test should make three contacts, remove the first, run `contacts 2`, and expect four people with four distinct names and phone numbers, the new ones being 4 and 5. A second case should rename a contact but keep its phone number, to pin down the phone comparison. A third should check that a book of three people from which nobody was removed still gets numbers 4 and 5, the first with 13900000004.

@@ -1,6 +1,7 @@
 // The device's contacts and calendars as the backup reads them: fields of a contact, many
 // contacts at once, calendars and events (all-day, repeating, with alarms).
 #include <cstdlib>
+#include <unordered_set>
 
 #include "Device/AddressBook.h"
 #include "Device/EventStore.h"
@@ -32,6 +33,17 @@
     std::string name = p.firstName;
     if (!p.lastName.empty()) name += (name.empty() ? "" : " ") + p.lastName;
     return name;
+}
+
+// The contact manyContacts makes for a number: 7 gives "7 联系人" with the phone number 13900000007.
+dev::Person numberedContact(std::size_t n) {
+    dev::Person p;
+    p.lastName = "联系人";
+    p.firstName = std::to_string(n);
+    char number[16];
+    std::snprintf(number, sizeof number, "139%08zu", n);
+    p.phones.addValue(number, dev::kPersonPhoneMobileLabel);
+    return p;
 }
 
 // An empty word counts as "other", which lets contactField pass "" when no LABEL was given. The
@@ -124,6 +136,26 @@
     return true;
 }
 
+// The full names and the phone numbers (as written) of the people in the book when it was read.
+struct InUse {
+    std::unordered_set<std::string> names, phones;
+
+    explicit InUse(const dev::AddressBook& book) {
+        for (const auto& p : book.allPeople()) {
+            names.insert(fullName(p));
+            for (const auto& phone : p.phones.entries()) phones.insert(phone.value);
+        }
+    }
+
+    // Whether somebody there has the person's full name or one of the person's phone numbers.
+    bool has(const dev::Person& p) const {
+        if (names.count(fullName(p))) return true;
+        for (const auto& phone : p.phones.entries())
+            if (phones.count(phone.value)) return true;
+        return false;
+    }
+};
+
 bool manyContacts(Simulator& sim, const std::vector<std::string>& w) {
     char* end = nullptr;
     // With a wrong number of words `count` is -1 and `end` stays null. Trailing text as in "12x"
@@ -133,17 +165,15 @@
     if (count < 1 || count > 100000 || !end || *end) return sim.fail("contacts takes a COUNT from 1 to 100000");
     const bool ok = asDevice([&] {
         auto book = dev::AddressBook::create();
-        const std::size_t before = book->personCount();
+        const InUse inUse(*book);
+        // Numbering carries on from the people already in the book: with 3 there, `contacts 2`
+        // adds numbers 4 and 5, the first with the phone number 13900000004.
+        std::size_t n = book->personCount();
         for (long i = 0; i < count; ++i) {
-            dev::Person p;
-            // Numbering carries on from the people already in the book: with 3 there, `contacts 2`
-            // adds numbers 4 and 5, the first with the phone number 13900000004.
-            const std::size_t n = before + std::size_t(i) + 1;
-            p.lastName = "联系人";
-            p.firstName = std::to_string(n);
-            char number[16];
-            std::snprintf(number, sizeof number, "139%08zu", n);
-            p.phones.addValue(number, dev::kPersonPhoneMobileLabel);
+            dev::Person p = numberedContact(++n);
+            // After a removal the count is lower than numbers given before, so those still in use
+            // are passed over. `n` only rises, so the contacts of one run never clash.
+            while (inUse.has(p)) p = numberedContact(++n);
             if (book->addPerson(p) == dev::kRecordInvalidID) return false;
         }
         // The whole batch is saved once, at the end. A refused person returns before this, so save
